The checks in `FuzzRequestCmd` and `FuzzRespCmd` repeat themselves. Both compare the record with `Expected` in their own way. `FuzzRespCmd` also spells out the queueing of a "Cmd_Del" twice, and likewise the wait-or-delete step that clears it. In the strict reading, the test for a "[RESP]" or "[RESPSUB]" tag is written three times over, and feeds two flags that are only ever used together. Please state each of these rules once, so that a change to one cannot miss its twin. What the harnesses accept and reject must stay exactly as it is.

The two harnesses compare what the library reads with a second reading of the same input, held in `Expected`. That second reading is only useful if a maintainer can see at a glance what it claims. Today the claims are right, but several are written more than once, in slightly different shapes, and the reader has to compare the copies to be sure that they agree.

The clearest case is the end of the reading loop. One branch parses "[RESP]", another parses "[RESPSUB]", and then two separate `if` statements ask again whether `words[0]` is one of those two tags. The first sets `numberWithoutDigits` when `camlink::HasDecimalPrefix` finds no digits, and the second sets `numberCut` when the line is cut. If a third result tag ever appeared, it would have to be added to the branch chain and to both conditions.

The two flags have a single consumer, the computation of `whole` in `FuzzRespCmd`, which requires `hasResp` and neither flag. `FuzzRequestCmd` has no use for them, because its expectations rest on the type and the record fields alone. Nothing therefore needs to know which of the two kinds of damage occurred, so one flag named `damaged` carries everything that is needed. Its comment must still explain both causes, since they are the substance of the rule.

I fold the two tags into one branch. Inside it, "[RESP]" still goes through `ParseLongPrefix` and sets `hasResp`, while "[RESPSUB]" still goes through `ParseULongPrefix`. After either, `damaged` is set if the line is cut or the value has no digits. The flag is only ever set, never cleared, so a bad line followed by a good one still counts as damaged, just as it does with the present flags.

I leave the "[CMD]" branch as it is. `camlink::CmdTypeOf` looks like a shorter replacement for its loop, but it returns 0 both for "none" and for a name that matches nothing. The loop assigns `e.type` only on a match, so an unknown name after a known one leaves the earlier type standing. A direct assignment from `CmdTypeOf` would overwrite that type with 0 and change the expectation.

Next comes the record comparison. `FuzzRequestCmd` checks `type`, `resp` and `respSub` in three statements, and `FuzzRespCmd` checks the same three fields in one joined condition. I put them into `ExpectRecord`, keeping the three-statement form. `FUZZ_EXPECT` reports the text of the failed condition, so separate checks name the field that differs, while the joined condition only says that one of the three does. The `error` checks stay with the harnesses, because `FuzzRequestCmd` expects the caller's 7 to survive and `FuzzRespCmd` expects 0.

`FuzzRespCmd` runs two exchanges, an answer that arrives and one that fails with transfer error 5. Each begins by queueing a "Cmd_Del" and requiring `SetCmdQueue` to return 0. Each ends the same way too: if the answer reached the entry, the harness waits for it and inspects the outcome, and otherwise it deletes the entry and requires that to succeed. The start becomes `QueueDelete` and the end becomes `TakeOffQueue`, with the expected `resp` and `error` passed in.

The two endings are not quite identical, and this matters for the helper's shape. After an arrived answer the harness also compares `respSub` with the file's value. After a failed exchange it checks only `resp` and `error` on the waited record. It would be tempting to check `respSub` in both, since `failed.respSub` is already required to be `LK_NO_RESPSUB`. That would be a new expectation on the library, though, and this work should not add one. So `TakeOffQueue` checks the two shared fields, and the arrived case keeps its own `respSub` check beside the call.

For that to work, the helper takes `queued` by reference and lets `WaitCmdQueue` fill it, instead of filling a local copy named `waited`. The caller can then read `queued.respSub` afterwards. The price is that `queued` no longer holds its starting values when the second exchange begins, so the second exchange must take a fresh record from `QueueDelete`. It does, and that record is built exactly like the first one: zeroed, with the type `LK_CMD_DEL`.

Take the input "[CMD] Cmd_Del", then "[RESP] x", each with its newline. Under the present lines `e.resp` is 0, `hasResp` is true and `numberWithoutDigits` is true, so `whole` is false and the harness expects -1 from `RespCmd` and deletes the entry. Under the new lines `e.resp` and `hasResp` are the same and `damaged` is true, so `whole` is again false, the expected result is -1, and `TakeOffQueue` goes to the deletion. If the second line is "[RESP] 5" without its newline, `e.resp` is 5 and `numberCut` is what makes `whole` false today; `damaged` does the same afterwards.

Now take a good answer: "[CMD] Cmd_Del", "[RESP] 0" and "[RESPSUB] 3", all with newlines. No damage is recorded either way, so `whole` is true and the expected result is 0. Today the waited copy must hold `resp` 0, `respSub` 3 and `error` 0. Afterwards `TakeOffQueue` requires `resp` 0 and `error` 0 of `queued`, and the remaining check requires `respSub` 3. In the failed half, an input whose type comes out as `LK_CMD_DEL` must still yield `resp` -1 and `error` 5 from the wait, and any other type still ends in a deletion.

One thing does become less direct. `FUZZ_EXPECT` records `__LINE__`, so a failed wait or deletion in `resp_cmd` will now point into `TakeOffQueue` whichever of the two exchanges it came from. Under libFuzzer the violation aborts, so the call stack should still tell them apart, and the surrounding checks on `result` and `failed` stay in the harness with their own lines. I considered passing a label for each exchange, but that adds a parameter for a small gain.

I also considered moving each half of `FuzzRespCmd` into a function of its own. That would make the entry point very short, but it would relocate the duplicated steps without removing them. Small helpers for the repeated steps leave the harness readable from top to bottom as two exchanges, which is how its comments describe it. All the helpers can sit in the unnamed namespace, so `harnesses.h` and the harness table are unaffected.

No new test is called for, because these functions are themselves the checks and the kept inputs are replayed through them. The inputs worth having among those are the ones above: a value without digits, a result line without its newline, a whole answer with a sub-result, and a path that names the delete command's completion file. Between them they take both sides of `damaged` and both sides of `TakeOffQueue`. I still have to check that the kept inputs include such cases.

@@ -23,12 +23,10 @@
   int32_t resp = 0;
   uint32_t respSub = 0xFFFFFFFFu;
   bool hasResp = false;  // a "[RESP]" line of two words or more
-  // A "[RESP]" or "[RESPSUB]" value with no digit after its optional sign:
-  // the master's answer intake refuses such a file as damaged.
-  bool numberWithoutDigits = false;
-  // A "[RESP]" or "[RESPSUB]" line that ends the input without its newline:
-  // what a writer stopped half-way leaves, refused as cut short.
-  bool numberCut = false;
+  // A "[RESP]" or "[RESPSUB]" line for which the master's answer intake refuses
+  // the file: its value has no digit after its optional sign, or the line ends
+  // the input without its newline, as a writer stopped half-way leaves it.
+  bool damaged = false;
 };
 
 Expected ReadLikeTheStrictReader(const std::string& input) {
@@ -50,16 +48,16 @@
           break;
         }
       }
-    } else if (words[0] == "[RESP]") {
-      e.resp = camlink::ParseLongPrefix(words[1].c_str());
-      e.hasResp = true;
-    } else if (words[0] == "[RESPSUB]") {
-      e.respSub = camlink::ParseULongPrefix(words[1].c_str());
+    } else if (words[0] == "[RESP]" || words[0] == "[RESPSUB]") {
+      const char* value = words[1].c_str();
+      if (words[0] == "[RESP]") {
+        e.resp = camlink::ParseLongPrefix(value);
+        e.hasResp = true;
+      } else {
+        e.respSub = camlink::ParseULongPrefix(value);
+      }
+      if (cut || !camlink::HasDecimalPrefix(value)) e.damaged = true;
     }
-    if ((words[0] == "[RESP]" || words[0] == "[RESPSUB]") && !camlink::HasDecimalPrefix(words[1].c_str())) {
-      e.numberWithoutDigits = true;
-    }
-    if ((words[0] == "[RESP]" || words[0] == "[RESPSUB]") && cut) e.numberCut = true;
   }
   return e;
 }
@@ -67,6 +65,35 @@
 bool IsQueuedOnTheSlave(int32_t type) {
   return type == LK_CMD_DEL || type == LK_CMD_SVG || type == LK_CMD_Q7INF ||
          type == LK_CMD_Q7STAT;
+}
+
+// The record that a reader filled from a file must hold what the file says.
+void ExpectRecord(const char* h, const LinkQueue& q, const Expected& e) {
+  FUZZ_EXPECT(h, q.type == e.type);
+  FUZZ_EXPECT(h, q.resp == e.resp);
+  FUZZ_EXPECT(h, q.respSub == e.respSub);
+}
+
+// Queues a "Cmd_Del" on the master and returns its record.
+LinkQueue QueueDelete(const char* h, CLinkMgr& mgr) {
+  LinkQueue queued = LinkQueue();
+  queued.type = LK_CMD_DEL;
+  FUZZ_EXPECT(h, mgr.SetCmdQueue(queued, std::string()) == 0);
+  return queued;
+}
+
+// Takes the queued command off the queue again. An answered one is waited for:
+// the answer is there at once, so the wait returns without sleeping, and it
+// fills `queued` with `resp` and `error`. An unanswered one is deleted.
+void TakeOffQueue(const char* h, CLinkMgr& mgr, LinkQueue& queued, bool answered, int resp,
+                  int error) {
+  if (answered) {
+    FUZZ_EXPECT(h, mgr.WaitCmdQueue(queued) == 0);
+    FUZZ_EXPECT(h, queued.resp == resp);
+    FUZZ_EXPECT(h, queued.error == error);
+  } else {
+    FUZZ_EXPECT(h, mgr.DeleteCmdQueue(queued) == 0);
+  }
 }
 
 }  // namespace
@@ -85,9 +112,7 @@
   int result = mgr.RequestCmd(&path[0], q);
 
   Expected e = ReadLikeTheStrictReader(std::string(reinterpret_cast<const char*>(data), size));
-  FUZZ_EXPECT(h, q.type == e.type);
-  FUZZ_EXPECT(h, q.resp == e.resp);
-  FUZZ_EXPECT(h, q.respSub == e.respSub);
+  ExpectRecord(h, q, e);
   FUZZ_EXPECT(h, q.error == 7 && q.answered && q.timeout == 9);
   FUZZ_EXPECT(h, result == (e.type == LK_CMD_NONE ? -1 : 0));
   bool queued = IsQueuedOnTheSlave(e.type);
@@ -104,32 +129,23 @@
   std::string path = WriteInput(camlink::FilePath("answer.cmp"), data, size);
 
   // A completion file that arrived.
-  LinkQueue queued = LinkQueue();
-  queued.type = LK_CMD_DEL;
-  FUZZ_EXPECT(h, mgr.SetCmdQueue(queued, std::string()) == 0);
+  LinkQueue queued = QueueDelete(h, mgr);
   LinkQueue q = LinkQueue();
   int result = mgr.RespCmd(&path[0], q, 0);
   Expected e = ReadLikeTheStrictReader(input);
-  FUZZ_EXPECT(h, q.type == e.type && q.resp == e.resp && q.respSub == e.respSub);
+  ExpectRecord(h, q, e);
   FUZZ_EXPECT(h, q.error == 0);
-  // A "Cmd_Del" answer is always a result: one without its "[RESP]" line,
-  // with a result of no digits, or with a result line cut short, is damaged
-  // and marks nothing.
-  bool whole = e.hasResp && !e.numberWithoutDigits && !e.numberCut;
+  // A "Cmd_Del" answer is always a result: one without its "[RESP]" line, or
+  // with a damaged result line, marks nothing.
+  bool whole = e.hasResp && !e.damaged;
   FUZZ_EXPECT(h, result == (e.type == LK_CMD_DEL && whole ? 0 : -1));
-  if (result == 0) {
-    // The answer is there at once: the wait returns without sleeping.
-    LinkQueue waited = queued;
-    FUZZ_EXPECT(h, mgr.WaitCmdQueue(waited) == 0);
-    FUZZ_EXPECT(h, waited.resp == e.resp && waited.respSub == e.respSub && waited.error == 0);
-  } else {
-    FUZZ_EXPECT(h, mgr.DeleteCmdQueue(queued) == 0);
-  }
+  TakeOffQueue(h, mgr, queued, result == 0, e.resp, 0);
+  if (result == 0) FUZZ_EXPECT(h, queued.respSub == e.respSub);
 
   // A failed exchange: the input up to its first NUL names the expected
   // completion file.
   std::string expected = input.substr(0, input.find('\0'));
-  FUZZ_EXPECT(h, mgr.SetCmdQueue(queued, std::string()) == 0);
+  queued = QueueDelete(h, mgr);
   LinkQueue failed = LinkQueue();
   FUZZ_EXPECT(h, mgr.RespCmd(&expected[0], failed, 5) == -1);
   size_t slash = expected.rfind('/');
@@ -139,13 +155,7 @@
   FUZZ_EXPECT(h, failed.type == type);
   FUZZ_EXPECT(h, failed.resp == (named ? -1 : 0));
   FUZZ_EXPECT(h, failed.respSub == LK_NO_RESPSUB && failed.error == 5);
-  if (type == LK_CMD_DEL) {
-    LinkQueue waited = queued;
-    FUZZ_EXPECT(h, mgr.WaitCmdQueue(waited) == 0);
-    FUZZ_EXPECT(h, waited.resp == -1 && waited.error == 5);
-  } else {
-    FUZZ_EXPECT(h, mgr.DeleteCmdQueue(queued) == 0);
-  }
+  TakeOffQueue(h, mgr, queued, type == LK_CMD_DEL, -1, 5);
   FUZZ_EXPECT(h, LinkMgrAccess::QueueSize(mgr) == 0u);
 }
 
